When the schedule benchmark's set-up or one of its final checks goes wrong, the output rarely says why. A refused set-up statement escapes as an exception instead of being reported as that benchmark's failure. A loop or tick that never settles is reported as a window that did not open. A failed read of the windows or of the policies' status looks the same as a wrong count. Each of these should report the first thing that failed, with the store's or manager's own error or the numbers found. Successful runs must measure and report exactly what they do now.

The constructor of `openWindow` already has a way to report trouble: it stores a text in `failure`, and a benchmark passes a non-empty text to `SkipWithError` and returns. Some set-up steps bypass that route, others overwrite what an earlier step stored, and the checks after the measured loops drop the error they receive. I want to repair the reporting without touching what is measured.

The largest gap is in the rows the set-up writes. They go through `db.Exec`, and the store's statement layer raises when a statement fails. Nothing in the constructor catches that, so the exception leaves it and `failure` never gets a value. It probably ends the whole benchmark process, taking the remaining benchmarks with it, where one skipped benchmark with a message would do.

The store also offers `ExecRC`, which takes the same statement and arguments and returns a `util::Result`. I prefer it to a `try` block around the inserts. A handler placed around everything would know the error but not the statement, unless I tracked the statement separately. Returned results are also how this constructor already handles `AddUpgradeSchedulePolicy` and `Start`.

I don't want a check after each insert, because that would bury the data being set up. A small member `exec` therefore runs one statement and, if it fails, stores the statement text with the error. It does nothing once `failure` is set. The loops can keep their shape, the first failure survives, and `COMMIT` is skipped along with the remaining inserts. One test after `COMMIT` then leaves the constructor before a manager is built over half-written data.

Skipping `COMMIT` leaves the transaction open on a store that belongs to this `openWindow` alone. The benchmark returns straight away and the store goes with the object, so an explicit rollback would probably add nothing. The loops do run to their end after a failure, formatting names that no statement uses, but that is cheap and lies outside the timed part.

The second weakness is order. Take a loop that never goes to sleep. The first `WaitIdle` returns false and `failure` becomes "the loop never slept", but the constructor carries on. It moves the clock and waits again, and `FakeClock` allows each wait up to 20 seconds. The second false replaces the text with "the tick never finished", and the `View` check then probably replaces it with "the window did not open over every sensor". With a return after each failed wait, the same input gives "the loop never slept" and saves the second wait.

The `View` check itself merges different situations. No entry or a window that is not running means the tick opened nothing, whereas a running window with the wrong number of `uids` points at the selection of sensors. I split them: the first becomes "the tick opened no window", and the second gives the number found beside `kPolicies * kPerPolicy`. A missing entry and a stopped one can share a text, since both mean that the occurrence had no effect.

The errors from adding the schedule and from `Start` are stored as bare messages, so the reader has to guess which step produced them. There is a subtler problem too: an error with an empty message would leave `failure` empty, and the benchmark would take that for a successful set-up. A helper, `Failed`, joins a step and a reason with a colon, so its result is never empty. It appends to a string rather than adding a literal to one, because the comment above the loops says that form drew false warnings from g++ 12.

After the loop, `BM_MonitorPass` uses one sentence for three outcomes: the windows could not be read, there is not exactly one window, or `RunningCount` is wrong. If the read fails with "database is locked", today's text is "the pass did not count every download", which blames the manager for a store error. The new text is "reading the windows: database is locked". With two windows it is "the store holds 2 windows, not 1", and a wrong count is printed beside the expected one.

`BM_GetStatusByPolicy` turns a failed call into zero replies, so the same error reads "not every policy answered". I keep the error text inside the loop, after `seconds` has been taken, so that the measured time still covers only the call. The reply count is compared only if no error was kept; otherwise "0 of" the policies would replace the real reason. A call that succeeds with too few replies now says how many answered.

The conditions that make a run fail stay as strict as they are: the same running flag, the same sensor count, one window, the full running count and one reply per policy. Only the texts differ, and a refused statement joins the reported failures. The counters are still set after the checks as before, and a successful run gets the same values by the same route. The sizes are cast to `int64_t` before formatting because `Sprintf` is already used here with that type and with `int`.

There is no separate test for a benchmark, so these are the points to check by hand. A misspelt table in one insert should give a skipped benchmark whose text starts with that statement. A clock that never reports idle should keep the first text. An error from `GetStatusByPolicy` should appear in its own words. An untouched run should show no failure at either argument.

@@ -62,13 +62,28 @@
   std::chrono::milliseconds delay_;
 };
 
+// The text of a failure: the step that failed and the error it gave.
+std::string Failed(const std::string& step, const std::string& why) {
+  std::string text = step;
+  text += ": ";
+  text += why;
+  return text;
+}
+
 struct openWindow {
   bench::EmptySensorStore store{"tavrin-bench-schedule"};
   std::shared_ptr<timeapi::testsupport::FakeClock> clock =
       std::make_shared<timeapi::testsupport::FakeClock>(*util::ParseRFC3339("2026-03-01T09:59:00Z"));
   std::unique_ptr<sensorapi::upgrademanager::UpgradeScheduleManager> m;
   int64_t schedule = 0;
+  // The first step of the set-up that failed; empty once the window is open.
   std::string failure;
+
+  // Runs one statement of the set-up; after a failure it runs none.
+  void exec(const char* statement, const sql::Args& args = {}) {
+    if (!failure.empty()) return;
+    if (auto done = store.db->ExecRC(statement, args); !done) failure = Failed(statement, done.error().Message());
+  }
 
   explicit openWindow(simulatedSensors& sensors) {
     auto& db = *store.db;
@@ -80,50 +95,60 @@
     r.IsActive = true;
     auto id = db.AddUpgradeSchedulePolicy(r, "bench");
     if (!id) {
-      failure = id.error().Message();
+      failure = Failed("adding the schedule", id.error().Message());
       return;
     }
     schedule = *id;
-    db.Exec("BEGIN");
+    exec("BEGIN");
     int64_t sensor = 0;
     // Names formatted, not a literal plus a string: that drew false
     // -Wstringop-overflow warnings from g++ 12 in an optimized build.
     for (int p = 1; p <= kPolicies; ++p) {
-      db.Exec("INSERT INTO Policy (ID, Name, UpgradeScheduleID) VALUES (?, ?, ?)",
-              {int64_t{1000 + p}, util::Sprintf("p%d", p), schedule});
-      db.Exec("INSERT INTO ResourceTenant (ResourceType, ResourceID, TenantID) VALUES ('policy', ?, 'shared')",
-              {std::to_string(1000 + p)});
-      db.Exec("INSERT INTO SensorGroup (ID, Name, PolicyID) VALUES (?, ?, ?)",
-              {int64_t{2000 + p}, util::Sprintf("g%d", p), int64_t{1000 + p}});
+      exec("INSERT INTO Policy (ID, Name, UpgradeScheduleID) VALUES (?, ?, ?)",
+           {int64_t{1000 + p}, util::Sprintf("p%d", p), schedule});
+      exec("INSERT INTO ResourceTenant (ResourceType, ResourceID, TenantID) VALUES ('policy', ?, 'shared')",
+           {std::to_string(1000 + p)});
+      exec("INSERT INTO SensorGroup (ID, Name, PolicyID) VALUES (?, ?, ?)",
+           {int64_t{2000 + p}, util::Sprintf("g%d", p), int64_t{1000 + p}});
       for (int i = 0; i < kPerPolicy; ++i) {
         ++sensor;
         const std::string uid = util::Sprintf("s%d", sensor);
-        db.Exec(
+        exec(
             "INSERT INTO Sensor (ID, UID, GroupID, UpdatesAuto, ScheduleUpdate, ImageUpdateStatus, UpdatesViaTavrin) "
             "VALUES (?, ?, ?, 1, 1, 2, 0)",
             {sensor, uid, int64_t{2000 + p}});
-        db.Exec("INSERT INTO ResourceTenant (ResourceType, ResourceID, TenantID) VALUES ('sensor', ?, 'shared')",
-                {std::to_string(sensor)});
-        db.Exec("INSERT OR REPLACE INTO SensorUpdate (UID, UpdateStatus) VALUES (?, 2)", {uid});
+        exec("INSERT INTO ResourceTenant (ResourceType, ResourceID, TenantID) VALUES ('sensor', ?, 'shared')",
+             {std::to_string(sensor)});
+        exec("INSERT OR REPLACE INTO SensorUpdate (UID, UpdateStatus) VALUES (?, 2)", {uid});
       }
     }
-    db.Exec("COMMIT");
+    exec("COMMIT");
+    if (!failure.empty()) return;
     sensorapi::upgrademanager::ScheduleOptions o;
     o.clock = clock;
     // The passes measured are the benchmark's own.
     o.monitorInterval = 24h * 365;
     m = std::make_unique<sensorapi::upgrademanager::UpgradeScheduleManager>(db, sensors, nullptr, o);
     if (auto st = m->Start(); !st) {
-      failure = st.error().Message();
+      failure = Failed("starting the manager", st.error().Message());
       return;
     }
     // The 10:00 occurrence opens the window.
-    if (!clock->WaitIdle()) failure = "the loop never slept";
+    if (!clock->WaitIdle()) {
+      failure = "the loop never slept";
+      return;
+    }
     clock->Set(*util::ParseRFC3339("2026-03-01T10:00:00Z"));
-    if (!clock->WaitIdle()) failure = "the tick never finished";
+    if (!clock->WaitIdle()) {
+      failure = "the tick never finished";
+      return;
+    }
     auto v = m->View(schedule);
-    if (!v || !v->running || v->uids.size() != static_cast<size_t>(kPolicies * kPerPolicy))
-      failure = "the window did not open over every sensor";
+    if (!v || !v->running)
+      failure = "the tick opened no window";
+    else if (v->uids.size() != static_cast<size_t>(kPolicies * kPerPolicy))
+      failure = util::Sprintf("the window opened over %d of %d sensors", static_cast<int64_t>(v->uids.size()),
+                              kPolicies * kPerPolicy);
   }
   ~openWindow() {
     if (m) m->Stop();
@@ -145,8 +170,15 @@
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   }
   auto rows = w.store.db->GetUpgradeScheduleWindows(w.schedule);
-  if (!rows || rows->size() != 1 || (*rows)[0].RunningCount != kPolicies * kPerPolicy)
-    state.SkipWithError("the pass did not count every download");
+  std::string wrong;
+  if (!rows)
+    wrong = Failed("reading the windows", rows.error().Message());
+  else if (rows->size() != 1)
+    wrong = util::Sprintf("the store holds %d windows, not 1", static_cast<int64_t>(rows->size()));
+  else if ((*rows)[0].RunningCount != kPolicies * kPerPolicy)
+    wrong = util::Sprintf("the pass counted %d downloads of %d", static_cast<int64_t>((*rows)[0].RunningCount),
+                          kPolicies * kPerPolicy);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   state.counters["pass_s"] = seconds;
   state.counters["of_interval_pct"] = 100.0 * seconds / 60.0;
   state.counters["threads_before"] = before;
@@ -163,13 +195,19 @@
   }
   double seconds = 0;
   size_t replies = 0;
+  std::string wrong;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto got = w.m->GetStatusByPolicy({});
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    replies = got ? got->size() : 0;
-  }
-  if (replies != static_cast<size_t>(kPolicies)) state.SkipWithError("not every policy answered");
+    if (got)
+      replies = got->size();
+    else
+      wrong = Failed("reading the policies' status", got.error().Message());
+  }
+  if (wrong.empty() && replies != static_cast<size_t>(kPolicies))
+    wrong = util::Sprintf("%d of %d policies answered", static_cast<int64_t>(replies), kPolicies);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   state.counters["call_s"] = seconds;
   state.counters["per_policy_ms"] = 1000.0 * seconds / kPolicies;
 }
